NoticeButtonSetsAndCallbacks promises to cover the callbacks of the notice popup, but it passes and taps just the Yes one. If the No or close button ran the wrong callback, or none, the test would still pass, although players answer real questions with those buttons. Please make the test answer with every button that each notice type shows, and check that exactly the matching callback runs once and that the popup then holds none of them. Also cover a second notice shown over an unanswered one: the first question's callbacks must not run.

NoticeButtonSetsAndCallbacks loops over the three PopupNoticeType values and checks which buttons are active. It then taps "btnYes" and expects the counter yes to be 1. ShowNotice is called with one lambda, so the No and close callbacks stay at their empty defaults. The flags c.no and c.close prove that those two buttons appear when they should, but nothing proves that they do anything when tapped.

That gap matters because ShowNotice takes the three callbacks as three neighbouring parameters of the same type, std::function<void()>. Swapping two of them on the way to the popup compiles without a warning. The test is the natural place to catch such a swap, yet it leaves two of the three empty and never taps the buttons that would use them.

Take YesNoClose as an example, and suppose the No and close callbacks were exchanged inside the popup. Under the present lines the pass shows all three buttons, taps Yes, sees yes equal to 1 and succeeds. Under the new lines the pass that taps btnNo records "close" where the case expects "no", so it fails. With correct wiring the same pass records a list holding just "no".

I replace the counter with a list of answers. Each callback appends its own word, and after the tap the list has to equal a list with the one expected word. A single comparison then covers three mistakes: the right callback not running, the right one running twice, and another one running as well. Three counters would need three checks per pass and would say less when they fail.

The cases grow from three to six, one for each button that a type shows: one for Yes, two for YesNo and three for YesNoClose. I could instead tap only the last button of each type, but then Yes would no longer be tapped under YesNo and YesNoClose, and those checks exist today. The flags for the visible buttons stay in every case. The popup is still reused from pass to pass, so buttons left over from an earlier type still show up as a wrong flag.

Each case names its button through a pointer to a PopupNotice member, and the tap uses the name of that button's own object. I prefer this to writing more widget names as strings, because btClose and btnYes already follow different patterns and a guessed object name would be fragile. The search starts at the notice's own object rather than at the manager's, so a button with the same name in another popup of the manager cannot be picked. The tap still goes through Tap and therefore through pointer events, as a player's does. Calling OnClickBtnNo directly would skip the binding between the button and its handler, which is part of what can go wrong.

The check after the tap widens in the same way. Today only yesCallback is required to be empty once the button has been used. PopupNotice states that all three last from Show until Close, which releases whatever they captured. In the new loop all three lambdas hold a reference to a list that lives for one pass, so a callback that stayed behind would point at a dead object in the next pass. I therefore require yesCallback, noCallback and closeCallback to be empty, whichever button was tapped.

One related case does not fit the loop, because every question in it is answered before the next one is shown. PopupNotice also promises that each Show replaces the callbacks, even when the previous question is still open. A separate test shows a first YesNoClose question with three callbacks that raise one counter, then shows a second question over it with none, and taps one button. It does this for each of the three buttons. If Show kept an old callback whenever the new one is empty, the counter first would become 1. With proper replacement it stays at 0. The same test pins down that a button without a callback still closes the popup, since the members may be empty.

The timing follows what the test already relies on: 0.4 s to open before a tap, and 0.5 s to close before the notice must be inactive. In the new test the second question gets its own 0.4 s, in case showing it starts the opening animation again. Six passes take longer in simulated time than three, but these are headless ticks, so the cost is probably negligible.

A failure inside a loop of six similar cases is hard to place, so each pass carries a SCOPED_TRACE with the expected answer and the number of the notice type. The new lines use std::string and std::vector directly, so I include their headers beside <set>. The popup and the manager need no change for any of this. The expectations rest on the callback contract in PopupNotice and on the pairing of each button with the callback of the same name.

@@ -2,6 +2,8 @@
 #include "ScreenFixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/services/RemoteConfig.h"
 #include "game/ui/BaseUI.h"
@@ -97,13 +99,23 @@
   struct Case {
     PopupNoticeType type;
     bool no, close;
+    // The button this pass taps, and the one answer that has to come from it.
+    engine::ui::Button* PopupNotice::*tapped;
+    const char* answer;
   };
-  // The same popup serves all three cases in turn, so buttons left over from the previous type
-  // would show up as a wrong flag.
-  for (Case c : {Case{PopupNoticeType::Yes, false, false}, Case{PopupNoticeType::YesNo, true, false},
-                 Case{PopupNoticeType::YesNoClose, true, true}}) {
-    int yes = 0;
-    manager->ShowNotice("Sure?", false, c.type, true, "NOTICE", "OK", "NO", [&] { ++yes; });
+  // The same popup serves all six cases in turn, so buttons left over from the previous type
+  // would show up as a wrong flag. Each type is answered once with every button it shows.
+  for (Case c : {Case{PopupNoticeType::Yes, false, false, &PopupNotice::btnYes, "yes"},
+                 Case{PopupNoticeType::YesNo, true, false, &PopupNotice::btnYes, "yes"},
+                 Case{PopupNoticeType::YesNo, true, false, &PopupNotice::btnNo, "no"},
+                 Case{PopupNoticeType::YesNoClose, true, true, &PopupNotice::btnYes, "yes"},
+                 Case{PopupNoticeType::YesNoClose, true, true, &PopupNotice::btnNo, "no"},
+                 Case{PopupNoticeType::YesNoClose, true, true, &PopupNotice::btClose, "close"}}) {
+    SCOPED_TRACE(std::string(c.answer) + " under notice type " + std::to_string(static_cast<int>(c.type)));
+    std::vector<std::string> answered;
+    manager->ShowNotice(
+        "Sure?", false, c.type, true, "NOTICE", "OK", "NO", [&] { answered.push_back("yes"); },
+        [&] { answered.push_back("no"); }, [&] { answered.push_back("close"); });
     Frames(1);
     EXPECT_TRUE(manager->notice->btnYes->gameObject()->activeSelf());
     EXPECT_EQ(manager->notice->btnNo->gameObject()->activeSelf(), c.no);
@@ -111,11 +123,36 @@
     // The popup gets time to open before the tap, and later time to close before the next case
     // reuses it.
     Seconds(0.4f);
-    Tap(manager->gameObject(), "btnYes");
-    EXPECT_EQ(yes, 1);
-    // The callback holds a reference to this pass's counter, so the popup must let go of it once
-    // the button has been used.
+    engine::ui::Button* button = manager->notice.get()->*c.tapped;
+    Tap(manager->notice->gameObject(), button->gameObject()->name());
+    // The matching callback ran once, and neither of the others did.
+    EXPECT_EQ(answered, std::vector<std::string>{c.answer});
+    // The callbacks hold references to this pass's list, so the popup must let go of all three
+    // once any button has been used.
     EXPECT_FALSE(manager->notice->yesCallback);
+    EXPECT_FALSE(manager->notice->noCallback);
+    EXPECT_FALSE(manager->notice->closeCallback);
+    Seconds(0.5f);
+    EXPECT_FALSE(manager->notice->gameObject()->activeSelf());
+  }
+}
+
+TEST_F(ScreenTest, ANoticeShownOverAnotherDropsTheCallbacksOfTheFirst) {
+  // The first question is never answered and the second brings no callbacks, so a tap that still
+  // ran one of the first question's would raise the counter.
+  for (engine::ui::Button* PopupNotice::*tapped :
+       {&PopupNotice::btnYes, &PopupNotice::btnNo, &PopupNotice::btClose}) {
+    int first = 0;
+    manager->ShowNotice(
+        "First?", false, PopupNoticeType::YesNoClose, true, "NOTICE", "OK", "NO", [&] { ++first; },
+        [&] { ++first; }, [&] { ++first; });
+    Seconds(0.4f);
+    manager->ShowNotice("Second?", false, PopupNoticeType::YesNoClose, true, "NOTICE", "OK", "NO");
+    Seconds(0.4f);
+    engine::ui::Button* button = manager->notice.get()->*tapped;
+    Tap(manager->notice->gameObject(), button->gameObject()->name());
+    EXPECT_EQ(first, 0);
+    // A button without a callback still closes the popup.
     Seconds(0.5f);
     EXPECT_FALSE(manager->notice->gameObject()->activeSelf());
   }
